Extracting with a single file spec such as `file?.txt` handles only the first matching file and reports nothing about the others. A lone spec containing `?` should select every file it matches, as one with `*` does, while a plain name keeps its early stop.

ExtractArchive sets stopAtFirst when m_fileSpec holds exactly one spec and that spec has no asterisk. The comment above it gives the reason: such a spec is taken as one file name, so the scan may end at its first match. That reasoning overlooks the second wildcard. The library's MatchWildcard treats `?` as one arbitrary character, and the matching of entries against the specs probably goes through it. A lone spec with a question mark can therefore match several files, yet it is handled as a plain name.

Take an archive with file1.txt, file2.txt and file3.txt. With the single spec `file?.txt`, size() is 1 and contains(u'*') is false, so stopAtFirst is true. The scan ends at file1.txt, and the caller gets one file with no sign that two more matched. With the new condition the question mark makes stopAtFirst false, so the scan goes on and all three files can be selected. For the spec `file2.txt` both the old and the new condition give true, so a plain name still ends the scan early.

I put the test into a small helper in the anonymous namespace, because the question it answers is whether the list is one plain name, and that reads better than a longer condition inside ExtractArchive. IsWildSpec looks like a candidate, but for a single entry it is documented to look only for `*`, so it would repeat the same mistake. Dropping the early stop altogether would also cure the fault, but then a request for one named file would walk the remaining headers for no benefit.

One consequence is that a lone `?` spec now reads headers beyond its first match, so damage further on in the archive probably surfaces where it went unnoticed before. That is already the case for a spec with `*`. A test should extract with `file?.txt` from an archive with several matching files and one that does not match, and expect exactly the matching ones. A second case with a plain name should still yield just that file.

@@ -56,6 +56,15 @@
     int64_t m_fed = 0;
     std::vector<uint8_t> m_buf;
 };
+
+// Tells whether the specs come down to one plain file name. Both wildcards count: an asterisk
+// stands for any run of characters and a question mark for a single one, so a spec with either of
+// them can match several files.
+bool isOnePlainName(const QStringList& specs) {
+    if (specs.size() != 1) return false;
+    const QString& spec = specs.front();
+    return !spec.contains(u'*') && !spec.contains(u'?');
+}
 
 } // namespace
 
@@ -413,9 +422,9 @@
     // offset.
     if (central) start = m_endRec.CentralDirOffset;
     if (!archive.seek(start)) RaiseError(m_archiveFile, QString(), QStringLiteral("0"), ZE_SEEK);
-    // A single spec without an asterisk is taken as one file name, so the scan may end at its
-    // first match.
-    const bool stopAtFirst = m_fileSpec.size() == 1 && !m_fileSpec.front().contains(u'*');
+    // A single spec without wildcards is taken as one file name, so the scan may end at its first
+    // match. With a wildcard in it, later entries can match too and the scan has to go on.
+    const bool stopAtFirst = isOnePlainName(m_fileSpec);
 
     // Byte ranges of the records unpacked so far (header through data), by start.
     std::map<int64_t, int64_t> records;
